The tests of how programs are found and started cover little more than a script in the current folder and a missing program started detached. They leave open which script wins when several folders hold the same name, what happens to a name given with a folder, whether variables passed for one start reach that program without leaking into the next, and whether a process that is already running is left alone. Please cover these cases, since a wrong choice silently runs the wrong tool. The existing checks should stay as strict as they are.

The existing check for starting a program writes a script called `tool` into the current folder, starts it with `Processes::startCommand` and reads back the folder and the `PATH` it sees. Its comment says that the program of the current folder is found first. Only one `tool` exists there, though, so the word "first" is never put to the test: the check would also pass if `PATH` were searched before the current folder, as long as no folder on `PATH` happens to hold a `tool`.

The rule itself is declared in `Processes::resolveProgram`. The working folder comes first, then the `PATH` of the environment passed in, and a name that contains a folder or is found nowhere comes back unchanged. That is four separate promises, and a mistake in any of them is quiet. The user would see a program start, only the wrong one. This deserves direct cases rather than a side effect of another check.

I call `resolveProgram` directly instead of starting a program for each case. It takes the working folder and the environment as arguments, so a test can set up both without changing the process's own `PATH`. Changing the real `PATH` with `qputenv` would also work, but it would need restoring after each case, and the tools on the machine would then influence the result.

The cases fit a data table, which is how this class already handles variants. Each row lists the scripts to create, the name to look up and the script that must be chosen. The folders are `here`, `first`, `second` and `other`. The lookup gets `here` as its working folder, and `PATH` holds `first` and then `second`. `other` is on neither, so a script there must not be found.

Take the row with scripts in `here`, `first` and `second`. The existing check has nothing comparable, because its single script can win only by being found at all. In the new row, the result has to be the file `here/tool`. If `PATH` were searched first, the result would be `first/tool` and the comparison would fail. With only `first/tool` and `second/tool` present, the answer has to be `first/tool`, which pins the order within `PATH` as well.

The working folder passed in is deliberately not the process's current folder, which is the temporary folder itself. This matters for the comparison. I compare canonical paths, because a temporary folder may be reached through a symbolic link. If the lookup wrongly handed back the bare word `tool`, that relative name would be resolved against the temporary folder, where no `tool` exists. Its canonical path would be empty and the row would fail. Had I used the current folder, an unresolved name could have passed by accident.

For the two cases that return the name unchanged, I compare the string itself. The name `first/tool` must come back as exactly `first/tool`, although a `tool` also exists in the working folder and on `PATH`. The name `tool` must come back as `tool` when only `other/tool` exists. An empty `found` column marks these rows, so the expectation stays readable beside the others.

The second gap is the `extra` parameter of `Processes::start`. It adds variables to the environment that every started program gets. I want to know two things about it: that the variable arrives intact, and that the usual environment is still there. The script therefore prints the variable in brackets and then `PATH`, and the check on `PATH` is the same one that the existing test makes for the application's folder.

I run that script twice with the same `QProcess`, first with the variable and then without it. With the value `a  b`, which has two blanks, the first line must be `[a  b]`, and on the second run it must be `[]`. The doubled blank shows that the value is not split or trimmed on the way. Reusing the process object is the point of the second run, because an environment left on the object by the first start would show up there. I pass the script's full path, so this test does not depend on the lookup.

The third gap is the state of the process object. The declaration says that a process that is not idle is left alone. I first let a start fail with a name that does not exist and check that the result is false and the process is not running. The same object then runs `sleep 600`, which also shows that a failed start does not spoil it. A further start with `echo` must leave the process id and the arguments as they were, and the process must still be open.

I do not assert the return value of that last call. The declaration says that the result is true when the process is running, which can be read as true here, because the earlier program is indeed running. The important promise is that the running program is not disturbed, and the process id and arguments show that without settling a question of wording.

Each new case needs small executable scripts, and the present code already spells out the same two steps in three places: write the bytes with a `#!/bin/sh` line, then set `ReadOwner` and `ExeOwner`. Copying that again would make the table's test harder to read, so I put both steps into one helper, `writeScript`, which adds the first line itself and returns false if either step fails. The three existing scripts use it too. Their contents and permissions are the same as before: the terminate test's script, for example, is still `#!/bin/sh` followed by `read line`.

The helper belongs in the anonymous namespace here and not among the shared test utilities, since those live in another header and this need is local. `QFileInfo` and `QProcessEnvironment` are now used directly, so I include both by name and do not rely on other headers bringing them in.

Cleanup needs little thought. The scripts go into the temporary folder that `init` creates anew for each row, so the missing write permission never gets in the way of a later row. The one long-running child is the `sleep`, which the test kills and waits for at its end. If a check fails earlier, the destructor of the local `QProcess` ends it. I leave out cases that the declaration does not settle, such as a file without execute permission in the working folder, because a test there would fix behaviour that nobody has promised.

@@ -7,6 +7,8 @@
 #include "widgets/messagebox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,13 @@
 {
 const QString Hang = QStringLiteral("sh -c \"echo Ready; exec sleep 600\"");
 const QString Sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+
+// Writes an executable shell script at `path`; `body` is what follows its "#!" line.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    return TestUtil::writeBytes(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
 
 // The user's processes whose environment holds the line `mark`.
 QList<qint64> markedProcesses(const QByteArray& mark)
@@ -95,8 +104,7 @@
     void startInCurrentFolderWithOwnFolderOnPath()
     {
         // Named without a folder, the program of the current folder is found first.
-        QVERIFY(TestUtil::writeBytes(work("tool"), "#!/bin/sh\npwd -P\necho \"$PATH\"\n") &&
-                QFile::setPermissions(work("tool"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(work("tool"), "pwd -P\necho \"$PATH\"\n"));
         QProcess process;
         QVERIFY(Processes::startCommand(process, QStringLiteral("tool \"a  b\"")));
         QVERIFY(process.waitForFinished());
@@ -105,6 +113,73 @@
         QVERIFY2(lines.value(1).endsWith(QDir::listSeparator() + QCoreApplication::applicationDirPath()),
                  qPrintable(lines.value(1)));
         QCOMPARE(Processes::startDetached(QStringLiteral("volmar-no-such-program"), {}), qint64(0));
+    }
+
+    void programLookup_data()
+    {
+        QTest::addColumn<QStringList>("scripts"); // under the test's folder
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("found"); // the script chosen; empty: the name comes back as given
+        QTest::newRow("working folder before PATH")
+            << QStringList{"here/tool", "first/tool", "second/tool"} << "tool" << "here/tool";
+        QTest::newRow("first match on PATH") << QStringList{"first/tool", "second/tool"} << "tool" << "first/tool";
+        QTest::newRow("later folder of PATH") << QStringList{"second/tool"} << "tool" << "second/tool";
+        QTest::newRow("named with a folder")
+            << QStringList{"here/tool", "first/tool"} << "first/tool" << "";
+        QTest::newRow("found nowhere") << QStringList{"other/tool"} << "tool" << "";
+    }
+
+    void programLookup()
+    {
+        // The working folder is "here", not the current one; PATH holds "first" and "second".
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, program);
+        QFETCH(QString, found);
+        for (const QString& folder : QStringList{"here", "first", "second", "other"})
+            QVERIFY(QDir(m_work->path()).mkdir(folder));
+        for (const QString& script : scripts)
+            QVERIFY(writeScript(work(script), "exit 0\n"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), work("first") + QDir::listSeparator() + work("second"));
+        const QString resolved = Processes::resolveProgram(program, work("here"), env);
+        if (found.isEmpty())
+            QCOMPARE(resolved, program);
+        else
+            QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(work(found)).canonicalFilePath());
+    }
+
+    void startPassesExtraVariables()
+    {
+        // They come on top of the environment every program gets, and are gone at the next start.
+        QVERIFY(writeScript(work("tool"), "echo \"[$TEST_EXTRA]\"\necho \"$PATH\"\n"));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("TEST_EXTRA"), QStringLiteral("a  b"));
+        QProcess process;
+        for (const bool given : {true, false}) {
+            QVERIFY(Processes::start(process, work("tool"), {}, QIODevice::ReadWrite,
+                                     given ? extra : QProcessEnvironment()));
+            QVERIFY(process.waitForFinished());
+            const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'));
+            QCOMPARE(lines.value(0), given ? QStringLiteral("[a  b]") : QStringLiteral("[]"));
+            QVERIFY2(lines.value(1).endsWith(QDir::listSeparator() + QCoreApplication::applicationDirPath()),
+                     qPrintable(lines.value(1)));
+        }
+    }
+
+    void startLeavesRunningProcessAlone()
+    {
+        // A failed start leaves the process idle, so that it can be started again.
+        QProcess process;
+        QVERIFY(!Processes::start(process, QStringLiteral("no-such-program"), {}));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(Processes::startCommand(process, QStringLiteral("sleep 600")));
+        const qint64 pid = process.processId();
+        Processes::start(process, QStringLiteral("echo"), {QStringLiteral("other")});
+        QCOMPARE(process.processId(), pid);
+        QCOMPARE(process.arguments(), QStringList(QStringLiteral("600")));
+        QVERIFY(Processes::isOpen(pid));
+        process.kill();
+        process.waitForFinished();
     }
 
     void outputReachesLog_data()
@@ -286,9 +361,8 @@
     {
         // A terminal that notes its command line and becomes the program it was given.
         const QString terminal = work(QStringLiteral("terminal"));
-        QVERIFY(TestUtil::writeBytes(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                               "while [ \"$1\" != -e ]; do shift; done\nshift\nexec \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(terminal, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(terminal, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                      "while [ \"$1\" != -e ]; do shift; done\nshift\nexec \"$@\"\n"));
         qputenv("TERMINAL", QFile::encodeName(terminal) + " --title x");
         m_window->m_bShowProgWindow = true;
         // Only single blanks separate words; the empty ones between doubled blanks are dropped.
@@ -486,8 +560,7 @@
         // A name no other program of the user has, so that ending them stays within the test.
         const QString name = QStringLiteral("vt%1k.exe").arg(QCoreApplication::applicationPid() % 100000);
         // Those of that name are scripts, known by their own name rather than the shell's.
-        QVERIFY(TestUtil::writeBytes(work(name), "#!/bin/sh\nread line\n"));
-        QVERIFY(QFile::setPermissions(work(name), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(work(name), "read line\n"));
         QVERIFY(QFile::copy(Sleep, work(QStringLiteral("kelda.exe"))));
         QProcess children[3];
         for (int i = 0; i < 3; ++i) {
